The lookup of the socket bound to a file can answer "none" from an incomplete sock_diag dump. A datagram longer than the receive buffer, a message that does not fit in its datagram, a dump the kernel marks as interrupted and an error carried by the end-of-dump message all go unnoticed today. A caller may then take a file for unused while a socket is bound to it. "None" should rest on a dump without these faults. An interrupted or cut dump should be tried again a limited number of times, then reported as an error; a failed one should give the system's error. A match already seen should still be returned.

The lookup has two kinds of answer, and they need different evidence. One matching message is enough to say that a socket is bound to the file. To say that there is none, the code must have looked at the whole table. The present comment claims this, "The whole dump is read, so that no answer is taken for part of it", but the loop below it only guarantees that it keeps receiving until NLMSG_DONE arrives. It does not check that everything before that message was received, or that the kernel considers the dump good.

I see four ways in which a partial dump passes for a whole one. First, recv is called with flags 0, so a datagram longer than the 32768-byte buffer is shortened silently and the return value gives no hint of it. Second, a header whose nlmsg_len is too small or runs past the received bytes breaks out of the scan, and the loop goes on to the next datagram as if nothing were lost. Third, NLM_F_DUMP_INTR, the flag with which netlink marks a dump as inconsistent, is never looked at. Fourth, NLMSG_DONE returns found at once, although that message carries the dump's result as an int, which is negative when the dump failed.

This matters because of what the caller does with the answer. The code that claims a socket path passes the device and inode from a stat result, and it reports the path as in use by another process when an entry comes back. An empty optional probably lets it treat the file as left over and go on. A wrong "none" is therefore the costly mistake, while an explicit error is one that the caller can pass on.

Take a datagram of 40000 bytes. At present recv returns 32768 and total is 32768. If a message starts at offset 32700 with nlmsg_len 100, then 100 is greater than the remaining 68, so the scan breaks. That message and the ones after it are lost, and if the bound socket was among them, the later NLMSG_DONE returns an empty optional. With MSG_TRUNC, recv returns 40000 for a netlink socket, so length is 40000, total is still 32768 and cut is true. The scan covers the same bytes, but the reading comes back with complete set to false, and an empty result from it is no longer taken as an answer.

Take also an NLMSG_DONE with nlmsg_len 20 whose payload is -12, which is -ENOMEM. The present code ignores the payload and returns an empty optional if nothing matched. In the new code NLMSG_LENGTH(sizeof result) is 16 plus 4, so the length test passes, dump_end_errno returns 12, and the caller gets os_error(12). With a payload of 0 the function returns 0 and the reading is returned as usual. A done message too short to hold an int also counts as success, because it reports no failure.

I do not want completeness to become a condition for every answer. If a match has been seen, an interruption elsewhere in the table does not make it untrue. The socket was there when the kernel wrote the message, which is all that any dump can promise. So unix_socket_bound_to returns the entry when reading->found is set, whatever complete says, and a failing NLMSG_DONE becomes an error only when there is no match. This also keeps today's answer when a match is followed by a bad end.

For an incomplete dump without a match, asking again is better than failing at once. An interruption comes from the table changing while it is being read, and the next dump will often be undisturbed. The number of attempts has to be limited, though, because a busy machine could interrupt one dump after another. I choose five, in kDumpAttempts, with no pause between them. It is a judgement rather than a measured value. After the fifth the caller gets an error that states the number of attempts.

A failure that the kernel reports with an errno is treated differently: it is returned straight away. It is a definite statement about the request, and it carries a system text that tells the user more than a message about attempts would. The same holds for a socket that cannot be opened or a request that cannot be sent.

A cut datagram needs some care about when to stop reading. The present loop goes on to the next recv, but the lost part may have contained NLMSG_DONE itself, and then the next call would wait for a datagram that never comes. So read_dump scans the bytes it has and then returns. The price is that a match in a later datagram of the same dump is not seen in that pass, and the next attempt has to find it. If every attempt is cut before a match, the result is an error, even where today's loop might have found the entry further on. I accept that, because blocking forever is worse and the error does not claim that the file is free.

Stopping early leaves unread messages on the descriptor. Reusing it for the next request would mix the rest of the old dump with the new one, and the code would then need sequence numbers to separate them. Opening a netlink socket for each attempt is simpler, and UniqueFd closes it at the end of each iteration. In the normal case there is one attempt and therefore one socket, as today.

Growing the buffer to the size recv reports would be another way to deal with long datagrams. I leave it out, because the bytes of the long datagram are already gone by the time its length is known, unless every read is preceded by a peek. As far as I know, the kernel also limits its dump datagrams to about the size of this buffer, so truncation should be rare. Detecting it is enough. Likewise, I would still have to check which kernels set NLM_F_DUMP_INTR for Unix socket dumps; where the flag is never set, the test simply has no effect.

The structure follows from the retry. One attempt consists of sending the request and reading the reply, so the present body divides into request_dump and read_dump, both in the anonymous namespace, and the public function holds only the attempts. DumpReading carries the first match together with the complete flag, so the decision about what counts as an answer is made in one place. The signature of unix_socket_bound_to stays as it is, so the caller needs no change, though it can now receive an error where it used to receive an empty optional.

Most of the message handling keeps its behaviour. The first match still wins, and reading goes on after it until the dump ends or is cut. The interruption flag is tested before the NLMSG_DONE check, because the kernel can set it on the final message as well, and testing it afterwards would miss that case. The opening comment has to change too, since its promise that the dump is read to its end before any answer no longer holds for a cut one.

A test against the real kernel can pin down the ordinary results: a bound listener is found, a file with no socket gives an empty optional, and the entry has the right type and state. The faulty dumps are harder to provoke, because read_dump is internal to this file. A test that substitutes recv could supply them: an interrupted dump followed by a clean one should give the clean answer, five interrupted dumps without a match should give an error, and an interrupted dump containing a match should return it after one attempt. A done message with -12 should give the system's error without a second request.

@@ -2,8 +2,9 @@
  * Finds the Unix-domain socket, if any, bound to a given file. It asks the kernel's sock_diag
  * netlink interface for a dump of every Unix socket with its file identity, and scans each reply
  * message for a matching device and inode. The first match supplies the entry's type and state,
- * which describe turns into words for an error text. The dump is read to its end before any answer
- * is returned.
+ * which describe turns into words for an error text. A match is an answer whatever else the dump
+ * missed, but "none" is answered only from a whole dump: one that was interrupted or cut short is
+ * asked for again, a few times at most, and then reported as an error.
  */
 #include "ipc/unix_socket_table.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -30,6 +32,16 @@
 // The kernel's own device number, as unix_diag reports it: 12 bits of major
 // above 20 bits of minor.
 constexpr unsigned kKernelMinorBits = 20;
+
+// How many dumps are asked for before the lookup gives up on getting a whole one. A table that
+// changes while it is read can spoil a dump, and the next one is often undisturbed.
+constexpr int kDumpAttempts = 5;
+
+// What one dump told.
+struct DumpReading {
+    std::optional<UnixSocketEntry> found;  // the first match
+    bool complete = true;                  // false once a part is known to be missing or stale
+};
 
 bool same_device(uint32_t kernel_device, dev_t device) {
     // For example, a kernel value of 0x00800003 has major 8 and minor 3, and matches a dev_t whose
@@ -55,12 +67,18 @@
     return false;
 }
 
-}  // namespace
+// The errno with which the NLMSG_DONE message `header` says the dump failed, or 0 if it did not.
+int dump_end_errno(const nlmsghdr* header) {
+    // The message carries the dump's result as an int: 0, or a negative errno.
+    int result = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof result)) {
+        std::memcpy(&result, NLMSG_DATA(header), sizeof result);
+    }
+    return result < 0 ? -result : 0;
+}
 
-Result<std::optional<UnixSocketEntry>> unix_socket_bound_to(dev_t device, ino_t inode) {
-    UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!fd.valid()) return os_error(errno);
-
+// Asks the kernel, over the netlink socket `fd`, for a dump of every Unix socket.
+Status request_dump(int fd) {
     struct {
         nlmsghdr header;
         unix_diag_req request;
@@ -74,45 +92,83 @@
     ask.request.udiag_show = UDIAG_SHOW_VFS;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd.get(), &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel),
+    if (::sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel),
                  sizeof kernel) < 0) {
         return os_error(errno);
     }
+    return Status::success();
+}
 
-    // The whole dump is read, so that no answer is taken for part of it.
-    std::optional<UnixSocketEntry> found;
+// Reads the dump asked for on `fd` and looks in it for a socket bound to the file. Reading goes on
+// to the dump's end, unless a datagram is cut short: the lost part may have held the end, and
+// waiting for it could then last forever.
+Result<DumpReading> read_dump(int fd, dev_t device, ino_t inode) {
+    DumpReading reading;
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
-        const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        // With MSG_TRUNC, recv returns the datagram's full length even if the buffer is shorter.
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
         if (got < 0) {
             if (errno == EINTR) continue;
             return os_error(errno);
         }
         if (got == 0) return make_error("sock_diag: the dump ended without its end");
-        // The messages of this datagram, each aligned, each a whole one.
-        const std::size_t total = static_cast<std::size_t>(got);
+        // The messages of this datagram, each aligned, each a whole one unless the datagram is cut.
+        const std::size_t length = static_cast<std::size_t>(got);
+        const std::size_t total = std::min(length, sizeof buffer);
+        bool cut = length > total;
         std::size_t offset = 0;
         while (total - offset >= sizeof(nlmsghdr)) {
             const auto* header = reinterpret_cast<const nlmsghdr*>(buffer + offset);
-            // A header that is too short or runs past the received bytes ends the scan of this
-            // datagram, and the loop reads the next one.
-            if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > total - offset) break;
-            if (header->nlmsg_type == NLMSG_DONE) return found;
+            // A header that is too short or runs past the received bytes hides whatever follows it.
+            if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > total - offset) {
+                cut = true;
+                break;
+            }
+            // The table changed during the dump. The final message can carry the flag too.
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) reading.complete = false;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                // A match stands even if the dump failed after it.
+                const int failure = dump_end_errno(header);
+                if (failure != 0 && !reading.found) return os_error(failure);
+                return reading;
+            }
             if (header->nlmsg_type == NLMSG_ERROR) {
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
                 // nlmsgerr carries a negative errno; a value that is not negative is reported as
                 // EPROTO.
                 return os_error(error->error < 0 ? -error->error : EPROTO);
             }
-            // Once a match is found, later ones are ignored, but reading goes on until NLMSG_DONE.
-            if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY && !found &&
+            // Once a match is found, later ones are ignored, but reading goes on.
+            if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY && !reading.found &&
                 bound_to(header, device, inode)) {
                 const auto* message = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
-                found = UnixSocketEntry{message->udiag_type, message->udiag_state};
+                reading.found = UnixSocketEntry{message->udiag_type, message->udiag_state};
             }
             offset += NLMSG_ALIGN(header->nlmsg_len);
         }
+        if (cut) {
+            reading.complete = false;
+            return reading;
+        }
     }
+}
+
+}  // namespace
+
+Result<std::optional<UnixSocketEntry>> unix_socket_bound_to(dev_t device, ino_t inode) {
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        // Each dump has a socket of its own, since one cut short leaves its rest unread.
+        UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+        if (!fd.valid()) return os_error(errno);
+        const Status asked = request_dump(fd.get());
+        if (!asked.ok()) return asked.error();
+        const Result<DumpReading> reading = read_dump(fd.get(), device, inode);
+        if (!reading.ok()) return reading.error();
+        // A match holds whatever else the dump missed; only "none" needs all of it.
+        if (reading->found || reading->complete) return reading->found;
+    }
+    return make_error("sock_diag: no whole dump of the Unix sockets in {} attempts", kDumpAttempts);
 }
 
 std::string describe(const UnixSocketEntry& entry) {
